The small-dialog tests leave a picture behind only for the properties window. The choice dialog, the check list, the multi-page label list and the auto-fill grid are built and checked, but nobody can look at them afterwards. A clipped caption or a badly wrapped text can therefore pass unnoticed.

Please have the tests save a picture of each of these dialogs in the same screenshots folder: the choice dialog with short and with long text, and the check list on both of its pages. A picture that cannot be written should fail the test. The properties pictures keep their file names.

The properties test already has the behaviour I want. It shows the form, builds a folder path from `applicationDirPath()` plus `/screenshots`, creates that folder, selects the last page and verifies that `form.grab().save(...)` succeeds. The other dialogs have nothing comparable. Their tests compare sizes, captions and values, which says little about how the window looks to a person who has to judge its layout.

The cause is simply that the saving code is written inline in one test. The folder, the `mkpath` call and the replacement of spaces by underscores are all tied to the properties form there. Copying those lines into three more tests would give several places that must agree on the folder and the naming. I prefer one helper, `SaveDialogPicture`, in the anonymous namespace in front of `Choose`, which takes the widget and a name and returns whether the file was written.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on after the failure. With a return value the test decides where to check it. This matters most for the pictures taken in callbacks, because there the result can go into a local and be verified once the modal call has returned.

The existing file names must not move. Under the present lines the row "view with SQL" gives `/properties_view with SQL.png`, which the replacement turns into `/properties_view_with_SQL.png` below the screenshots folder. Under the new lines the test passes `properties_view with SQL`, and the helper replaces the spaces and appends `.png`, so the result is the same path. The folder part stays outside the replacement in both versions, so a build folder with a space in its name still works.

One small difference is the result of `mkpath`. Today it is ignored, and a folder that cannot be created only shows up when the save fails. The helper returns false at that point already. `mkpath` reports success for a folder that exists, so repeated runs are fine, and each run writes over the picture of the same name.

For the choice dialog, the test with growing text is the right place, because it opens the two shapes worth looking at. Its actions are empty lambdas today, so neither "One line." nor the 960-character text leaves a file. With the new actions, the first writes `choice_short.png` and the second `choice_long.png`. Neither action answers the question, so the dialogs are still closed by `Choose`, as they are with the empty lambdas. The size pointers are passed as before, and the width and height comparisons keep their values.

The check list needs two pictures, since it has a page with check boxes and a plain page. I take the first directly after the comparison that finds only "orders" checked, because "Select All" follows and would remove the mix of checked and unchecked items. The plain page has probably no items at that point, as the test only selects it, so I put two texts into `ItemList2` first. Otherwise the picture would show an empty list.

The check list has not been shown when these pictures are taken. `QWidget::grab` lays out and renders a hidden widget as well, so no `show` is needed. I avoid calling `show` on purpose: the test goes on to state that `Current()` is null before the dialog runs, and an earlier `show` would blur what that check means. Drawing the form into a pixmap does not open it.

The multi-page window is already exposed when its cells are measured, so the picture fits just before the first cell rectangle is taken. No editor has been opened by a double click at that point, so both labels are readable. The auto-fill grid is only shown by `Execute`, and today a queued `QDialog::reject` closes it at once. I replace that with a lambda that saves the picture and then calls `fill.reject()`. `Execute` still returns false, and the "city" value posted beforehand appears in the picture. The lambda refers to locals that outlive it, because `Execute` blocks until the dialog is closed.

What the tests pin down is that each picture can be written, not what it contains. Comparing pixels would depend on fonts, style and platform and would fail for reasons unrelated to the dialogs. The new names begin with `choice`, `checklist`, `multipage` and `autofill`, so they cannot overwrite the `properties_` files. Whether another test program writes the same names into that folder still has to be checked, though the prefixes make it unlikely.

@@ -28,6 +28,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Saves a picture of Dialog as a PNG file in the folder "screenshots" beside the test program and
+// tells whether the file was written. Spaces in Name become underscores; the folder part keeps
+// its own. A picture of the same name from an earlier run is overwritten. The result is returned
+// instead of verified here, so that a callback can hand it to its test.
+bool SaveDialogPicture(QWidget &Dialog, const QString &Name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString file = QString(Name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    return Dialog.grab().save(dir + QLatin1Char('/') + file);
+}
 
 // Runs Action on the choice dialog once its modal loop runs; a dialog left open is closed.
 int Choose(const QString &Buttons, const QString &Text, std::function<void(TDLLForm &)> Action, QSize *Size = nullptr,
@@ -163,9 +176,15 @@
     void ChoiceDialogGrowsWithText()
     {
         QSize small, large;
-        Choose(QStringLiteral("Yes,No"), QStringLiteral("One line."), [](TDLLForm &) {}, &small);
+        bool smallSaved = false, largeSaved = false;
+        // The actions only take a picture and do not answer the question, so Choose closes the
+        // dialog afterwards.
+        Choose(QStringLiteral("Yes,No"), QStringLiteral("One line."),
+               [&](TDLLForm &F) { smallSaved = SaveDialogPicture(F, QStringLiteral("choice_short")); }, &small);
         Choose(QStringLiteral("Yes,No"), QString(QStringLiteral("A long line of text that wraps. ")).repeated(30),
-               [](TDLLForm &) {}, &large);
+               [&](TDLLForm &F) { largeSaved = SaveDialogPicture(F, QStringLiteral("choice_long")); }, &large);
+        QVERIFY(smallSaved);
+        QVERIFY(largeSaved);
         // The width stays fixed, so longer text has to wrap and add height. The second text is 32
         // characters repeated 30 times, 960 in all, and must add more than 50 pixels.
         QCOMPARE(small.width(), 494);
@@ -182,6 +201,9 @@
         form.AddItem(QStringLiteral("locked"), false, false);
         QCOMPARE(form.pcList->currentWidget(), form.ItemList);
         QCOMPARE(form.CheckedItems(), QStringList{QStringLiteral("orders")});
+        // Taken before the menu entries below change the marks, so that the picture has checked and
+        // unchecked items. The form is not shown for it: grab also renders a hidden widget.
+        QVERIFY(SaveDialogPicture(form, QStringLiteral("checklist_boxes")));
         // The menu entries are reached by position, so reordering the popup menu breaks these
         // steps. The text check further down pins the first one.
         form.CheckListPopupMenu->actions().at(0)->trigger();   // "&Select All"
@@ -191,6 +213,9 @@
         QCOMPARE(form.CheckListPopupMenu->actions().at(0)->text(), QStringLiteral("&Select All"));
         form.ShowPlainList();
         QCOMPARE(form.pcList->currentWidget(), form.ItemList2);
+        // The plain list gets texts of its own, so that its picture is not an empty page.
+        form.ItemList2->addItems(QStringList{QStringLiteral("orders"), QStringLiteral("customers")});
+        QVERIFY(SaveDialogPicture(form, QStringLiteral("checklist_plain")));
         // While it runs it is the open check list the main window's commands act on.
         QVERIFY(!TfrmCheckList::Current());
         // Current() is null before Execute and again after it. The callback records what it
@@ -280,15 +305,12 @@
         form.resize(520, 360);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
         // The last page is the SQL or Error page where there is one, otherwise "Variables", so the
         // picture shows what is particular to the row.
         form.Pages->setCurrentIndex(form.Pages->count() - 1);
         // The row's name becomes part of the file name with its spaces replaced: "view with SQL"
-        // is saved as properties_view_with_SQL.png. The replacement does not touch the folder
-        // part.
-        QVERIFY(form.grab().save(dir + QStringLiteral("/properties_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        // is saved as properties_view_with_SQL.png.
+        QVERIFY(SaveDialogPicture(form, QStringLiteral("properties_%1").arg(QTest::currentDataTag())));
     }
 
     // Labels are stored joined by "|": a typed bar would split the label into two pages.
@@ -327,6 +349,8 @@
         pages.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages));
         QTreeWidget *tl = pages.tlCaption;
+        // Taken before the double clicks below, while no editor covers a label.
+        QVERIFY(SaveDialogPicture(pages, QStringLiteral("multipage")));
         const QRect pageCell = tl->visualRect(tl->model()->index(0, 0));
         QTest::mouseDClick(tl->viewport(), Qt::LeftButton, {}, pageCell.center());
         QVERIFY(!tl->findChild<QLineEdit *>());
@@ -355,10 +379,16 @@
         QCOMPARE(fill.tlAutoFill->Model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Source Field (Lookup Table - customers)"));
         fill.tlAutoFill->Model()->PostValue(fill.tlAutoFill->Row(QStringLiteral("cust_city")), QStringLiteral("city"));
-        QTimer::singleShot(0, &fill, &QDialog::reject);
+        // The grid is only shown by Execute, so the callback takes the picture and then rejects.
+        bool fillSaved = false;
+        QTimer::singleShot(0, &fill, [&] {
+            fillSaved = SaveDialogPicture(fill, QStringLiteral("autofill"));
+            fill.reject();
+        });
         // Rejecting makes Execute return false but does not undo the posted value: Source still
         // gives "city". A caller has to look at the result of Execute before using the sources.
         QVERIFY(!fill.Execute());
+        QVERIFY(fillSaved);
         QCOMPARE(fill.Source(QStringLiteral("cust_city")), QStringLiteral("city"));
         QCOMPARE(fill.tlAutoFill->Row(QStringLiteral("cust_name"))->Items.size(), 3);
     }
